The scroll bar does not keep its 0..1 value sound when a step, a ranged value or a thumb proportion goes wrong. SetValueInternal promises that a value that is not finite leaves the value as it was, yet NaN passes its clamp and infinity moves the bar to an end. During a thumb drag such a value also replaces a good one that is being held. A line or page step past either end during a drag is held outside 0..1, so it is lost instead of stopping at the end. Non-finite input should change nothing, and such steps should stop at 0 or 1.

The contract for SetValueInternal in the header is explicit: the value is clamped into 0..1, and a value that is not finite leaves the current one alone. The present body only does the first half. It calls LControl::SetValue with std::clamp(value, 0.0, 1.0) and then places the thumb, with no test for NaN or infinity.

The clamp cannot stand in for that test. Both of its comparisons are false for NaN, so NaN comes out unchanged and goes on to the base control. If the base stores it, which I think is probable, GetValue returns NaN, and every later line or page step adds to NaN and stays NaN. Only an absolute value, such as the one from Home or End, brings the bar back.

Infinity fails differently. With the bar at 0.4, SetValue with positive infinity clamps to 1.0, so the bar jumps to its end and its clients hear of a change that nobody meant. With the new check both inputs leave 0.4 in place, and the call returns 0.4. The thumb does not need to be placed again, because the value has not moved.

The check has to be in SetValueInternal itself and not only in SetValue. The pointer code calls SetValueInternal directly with mPendingValue at the end of a drag, and CalcValueFromThumbPos uses it too. Guarding only the public entry would leave the documented function breaking its own promise.

SetValue still needs a check of its own, because it has a second path. While mDragging is true it stores whatever it is given in mPendingValue and returns. Suppose 0.3 is held during a drag and NaN arrives afterwards. Today NaN overwrites 0.3, and the header says that a value which is not a number is dropped when the drag ends, so the good 0.3 is lost along with it. If non-finite values are refused before the drag test, 0.3 stays held.

That differs slightly in timing from the header's wording, which speaks of dropping the value at the drag's end. The bad value itself is dropped in both cases. What a caller can notice is that an earlier held value survives, and that fits the rule that a bad value changes nothing.

The drag path also breaks the steps, with perfectly finite numbers. The comment in ScrollByLine says that SetValue clamps, so stepping past either end stops at 0 or 1. That is true only outside a drag. With the value at 0.99 and the default line size of 0.02, a step towards the end passes about 1.01 to SetValue. Outside a drag this becomes 1.0. During a drag about 1.01 is held, and the header says a held value outside 0..1 is dropped. The user's step then has no effect at all.

The other end is just as bad. From 0.01 a line step towards the start holds about -0.01, and a pending value below 0 means that none is held. ScrollByPage has the same shape with a larger step, so it runs into this from further away: with the default page size of 0.2, a page step from 0.9 towards the end holds about 1.1.

One way out would be to clamp in SetValue before holding the value. I decide against it, because the header documents that a value outside 0..1 given to SetValue during a drag is dropped, and a caller may rely on that. Only the steps claim to stop at the ends, so the clamping belongs to the steps. A small function in the anonymous namespace, SteppedValue, computes the target for both of them. It needs no declaration in the header, and the two step functions cannot drift apart.

SteppedValue must treat a non-finite sum with care. If it returned the current value for a broken step, SetValue would hold that current value during a drag and overwrite whatever was held before. So it returns the non-finite sum as it is, and SetValue refuses it. Outside a drag, finite steps give the same results as before: 0.99 plus 0.02 still ends at 1.0, only now the clamping happens one call earlier. An override of SetValue would receive 1.0 where it used to receive 1.01, which is the value the bar stores anyway.

SetRange reads the ranged value under the old range and sets it again under the new one. If the old range gave a ranged value that is not finite, there is nothing meaningful to carry over. The mapping in the base might also turn an infinity into one of the ends before SetValue sees it, though that would have to be checked there. Skipping SetRangedValue in that case keeps the 0..1 value, while the new range and the returned result stay as they are. The thumb is still placed afterwards, and finite ranged values follow the same path as today.

SetThumbProportion takes a ratio that its caller works out, so a division by zero arrives there as NaN or infinity. Today it is stored without a test, and GetThumbProportion gives it back. An infinite ratio also goes straight into the thumb's size calculation. Refusing it keeps the previous proportion and returns that one, which agrees with the function returning the proportion in force. I leave finite proportions alone, including those above 1 or below 0, because they are a separate question and callers may already pass them.

The wording around the code has to follow. The comment in SetValueInternal uses a line step from 0.99 to 1.01 as its example, and that step no longer reaches it in that form, so the example becomes a plain SetValue(1.01). The comment in ScrollByLine should say that the step is clamped before SetValue receives it. The overview at the top of the file should mention that non-finite values are refused.

Tests should set 0.4, then pass NaN and both infinities, and expect 0.4 each time with no "NID_VALUE_CHANGE". They should do the same with a non-finite line size and page size. In a drag, a line step from 0.99 should leave the bar at 1.0 after the release, a step from 0.01 towards the start should leave it at 0.0, and a NaN after a held 0.3 should still give 0.3. A direct SetValue(1.5) during a drag should still be dropped. Finally, a NaN proportion set after 0.5 should leave GetThumbProportion at 0.5 and the thumb's length unchanged.

@@ -2,9 +2,13 @@
  * A scroll bar control that keeps a 0..1 value in the base control and places its thumb from that
  * value along a track measured in the channel's client area. Changes pass through SetValue, which
  * holds a value back during a thumb drag, and then SetValueInternal, which clamps the value and
- * moves the thumb. The thumb's length comes from its proportion with a skin-given minimum, and its
- * position from the value times the travel the track leaves. Arrow, page, Home and End keys from
- * siblings are matched against a table and become the same line and page steps.
+ * moves the thumb. Both refuse a value that is not finite, so a step or a range gone wrong changes
+ * neither the value nor one that is held back. Line and page steps are clamped before they reach
+ * SetValue, so that a step held back during a drag stops at the ends like any other.
+ *
+ * The thumb's length comes from its proportion with a skin-given minimum, and its position from
+ * the value times the travel the track leaves. Arrow, page, Home and End keys from siblings are
+ * matched against a table and become the same line and page steps.
  */
 #include "TQFramework/Controls/Scrollbar.h"
 
@@ -46,6 +50,21 @@
     {VirtualKeys::kEnd, LScrollbar::kSiblingKeyEnd, KeyOrientation::Either, KeyAction::End},
 };
 
+// The value that one step of the given size leads to, stopped at 0 and 1. The clamping cannot be
+// left to SetValueInternal: during a drag the value is held back first, and a held value outside
+// 0..1 is dropped at the drag's end.
+// Example: 0.99 and a step of 0.02 towards the end give 1.0, and 0.01 with the same step towards
+// the start gives 0.0.
+double SteppedValue(double value, double step, LScrollbar::ScrollDirection direction)
+{
+    double const target = direction == LScrollbar::kTowardsStart ? value - step : value + step;
+    // A target that is not finite is passed on as it is, for SetValue to refuse. Returning the
+    // current value instead would replace a value held back during a drag.
+    if (!std::isfinite(target))
+        return target;
+    return std::clamp(target, 0.0, 1.0);
+}
+
 }  // namespace
 
 LScrollbar::LScrollbar(RCPtr<LControl> const& parent, StringT<> const& name) : LControl(parent, name)
@@ -123,7 +142,13 @@
 
 double LScrollbar::SetValue(double value)
 {
+    // A value that is not finite is refused before the drag is looked at, so it cannot replace a
+    // good value that is already held back.
+    // Example: 0.3 and then NaN during a drag leave 0.3 to be applied at the drag's end.
+    if (!std::isfinite(value))
+        return GetValue();
     // Line, page and key steps all pass through here, so during a drag they are deferred as well.
+    // A finite value is held as given; the steps have been clamped by then.
     if (mDragging) {
         mPendingValue = value;
         return GetValue();
@@ -133,8 +158,13 @@
 
 double LScrollbar::SetValueInternal(double value)
 {
-    // Example: a line step that takes 0.99 to 1.01 stores 1.0. While dragging,
-    // CalcThumbPosFromValue leaves the thumb where the pointer put it.
+    // The drag's code calls this function directly, so it checks for itself. std::clamp is no
+    // help here: it lets NaN through and turns an infinity into one of the ends. The value does
+    // not change, so the thumb is already in its place.
+    if (!std::isfinite(value))
+        return GetValue();
+    // Example: SetValue(1.01) outside a drag stores 1.0. While dragging, CalcThumbPosFromValue
+    // leaves the thumb where the pointer put it.
     LControl::SetValue(std::clamp(value, 0.0, 1.0));
     CalcThumbPosFromValue();
     return GetValue();
@@ -150,13 +180,21 @@
     // could still move the value by a rounding step.
     if (Result::Failed(result))
         return result;
-    SetRangedValue(ranged);
+    // A ranged value that is not finite, read under a range gone wrong, has no place in the new
+    // range either. The 0..1 value then stays as it is, and only the range changes.
+    if (std::isfinite(ranged))
+        SetRangedValue(ranged);
     CalcThumbPosFromValue();
     return result;
 }
 
 double LScrollbar::SetThumbProportion(double proportion)
 {
+    // The proportion is usually a quotient, and a division by zero gives NaN or an infinity. The
+    // bar then keeps the proportion it has, and the thumb its length. A finite proportion is
+    // stored as given.
+    if (!std::isfinite(proportion))
+        return mThumbProportion;
     mThumbProportion = proportion;
     CalcThumbSize();
     return mThumbProportion;
@@ -164,15 +202,16 @@
 
 TQResult LScrollbar::ScrollByLine(ScrollDirection direction)
 {
-    // The step is a fraction of the whole range, and SetValue clamps, so stepping past either end
-    // stops at 0 or 1.
-    SetValue(GetValue() + (direction == kTowardsStart ? -mLineSize : mLineSize));
+    // The step is a fraction of the whole range. SteppedValue clamps it before SetValue sees it, so
+    // stepping past either end stops at 0 or 1, also when a drag holds the value back.
+    SetValue(SteppedValue(GetValue(), mLineSize, direction));
     return Result::OK;
 }
 
 TQResult LScrollbar::ScrollByPage(ScrollDirection direction)
 {
-    SetValue(GetValue() + (direction == kTowardsStart ? -mPageSize : mPageSize));
+    // Example: a page of 0.2 from 0.9 towards the end gives 1.0, during a drag as well.
+    SetValue(SteppedValue(GetValue(), mPageSize, direction));
     return Result::OK;
 }
 
